The duplicate check tests cover single-precision amounts only well above zero. Medication doses of zero or right at half a tenth have no case, although the comparison operators change there. Pin the ranges next to zero, so that a wrong bound is noticed.

The range of stored amounts that round to one tenth takes its operators from the sign of that tenth. The double cases show this: 0.0 gives x > -0.05 AND x < 0.05, with both ends open, while -1.3 gives x > -1.35 AND x <= -1.25. The single-precision cases beside them are 0.4 and 2.3, both positive, so they use only the >= and < pair. The medication checks have the same gap: one expects a lower bound of 0.3499999940395355 and the next uses a dose of 500.0f. If the open range at zero or the mirrored range below it went wrong for Storage::Single, these cases would still pass.

I cover this at both levels. The table for sameTenth gets the tenths 0.0, 0.1, -0.1 and -1.3 as single-precision amounts, and 0.1 and -0.1 as doubles, because the doubles do not yet show the tenths directly beside zero. The entry checks get doses of 0.0f, 0.04f and 0.05f, because there the dose is also rounded before the range is written. Testing sameTenth alone would leave that rounding step open, and testing only the medication check would make a wrong bound harder to place. Both tables already compare whole texts, so no new helper is needed.

The bounds are the single-precision numbers of the decimal bounds, printed as doubles. The number for 0.05 is 0.05000000074505806, and the number for 0.15 is 0.15000000596046448. A dose of 0.04f therefore expects value > -0.05000000074505806 AND value < 0.05000000074505806. A dose of 0.05f expects value >= 0.05000000074505806 AND value < 0.15000000596046448. Today neither dose has an expectation in the medication cases.

The important property is that neighbouring ranges meet without a gap or an overlap. The bound 0.05000000074505806 is excluded by the range of 0.0 and included by that of 0.1, and the same holds on the negative side for -0.1. I leave out an amount such as -0.04f, because it may round to a negative zero, and its handling would have to be checked in the implementation first. The expected texts follow from the documented rule for single-precision columns and from the form of the present cases, so the program itself needs no change.

@@ -39,6 +39,16 @@
        "SELECT ID FROM medicaldata WHERE  vdate = #3/7/2004# AND (vtime = #07:00:00#) "
        "AND value >= 0.3499999940395355 AND value < 0.44999998807907104 AND (desc = 'Metformin' OR desc = "
        "'Metformin ')"},
+      // Doses next to zero: under half a tenth is none, half a tenth is the first tenth.
+      {medicalEntryQuery(kMarch7, at(7, 0), 0.0f, " "),
+       "SELECT ID FROM medicaldata WHERE  vdate = #3/7/2004# AND (vtime = #07:00:00#) "
+       "AND value > -0.05000000074505806 AND value < 0.05000000074505806"},
+      {medicalEntryQuery(kMarch7, at(7, 0), 0.04f, " "),
+       "SELECT ID FROM medicaldata WHERE  vdate = #3/7/2004# AND (vtime = #07:00:00#) "
+       "AND value > -0.05000000074505806 AND value < 0.05000000074505806"},
+      {medicalEntryQuery(kMarch7, at(7, 0), 0.05f, " "),
+       "SELECT ID FROM medicaldata WHERE  vdate = #3/7/2004# AND (vtime = #07:00:00#) "
+       "AND value >= 0.05000000074505806 AND value < 0.15000000596046448"},
       {medicalEntryQuery(kMarch7, at(7, 0), 500.0f, " "),
        "SELECT ID FROM medicaldata WHERE  vdate = #3/7/2004# AND (vtime = #07:00:00#) "
        "AND value >= 499.95001220703125 AND value < 500.04998779296875"},
@@ -195,6 +205,14 @@
       {-1.3, Storage::Double, " AND x > -1.35 AND x <= -1.25"},
       {0.4, Storage::Single, " AND x >= 0.3499999940395355 AND x < 0.44999998807907104"},
       {2.3, Storage::Single, " AND x >= 2.25 AND x < 2.3499999046325684"},
+      // Around zero the ranges meet without a gap or an overlap: the half
+      // between two tenths belongs to the one farther from zero.
+      {0.1, Storage::Double, " AND x >= 0.05 AND x < 0.15"},
+      {-0.1, Storage::Double, " AND x > -0.15 AND x <= -0.05"},
+      {0.0, Storage::Single, " AND x > -0.05000000074505806 AND x < 0.05000000074505806"},
+      {0.1, Storage::Single, " AND x >= 0.05000000074505806 AND x < 0.15000000596046448"},
+      {-0.1, Storage::Single, " AND x > -0.15000000596046448 AND x <= -0.05000000074505806"},
+      {-1.3, Storage::Single, " AND x > -1.350000023841858 AND x <= -1.25"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sameTenth("x", c.tenth, c.storage).toStdString(), std::string(c.text)) << c.tenth;
